Demo folder names go into the popup menu unchanged, but the menu reads its text as markup. A folder called "Rock & Roll" loses its ampersand to a mnemonic, a tab in a name starts the shortcut column, and line breaks, control characters or bytes that are not UTF-8 reach the menu raw. Demo items should show the folder's name as written, with a visible mark for control characters, line breaks and invalid bytes. An ampersand in a folder name then no longer sets a mnemonic. DemoNames must keep the real names, and ids and sort order must stay the same.

The fault sits in one assignment in PopupMenuEntries: each demo gets `demo.text = DemoNames[i]`. DemoNames holds folder names, which are arbitrary strings chosen by whoever made the folders. The `text` of a MenuEntry is something else: it is a caption, then optionally a TAB and a shortcut label, with mnemonics marked by '&'. The assignment treats a raw name as if it were already in that format.

For most names the two coincide. "Clock" is the same string as a name and as a caption. They part when a name contains a character that the menu format uses for itself, or one that a single line of menu text cannot show.

Take a folder named "Rock & Roll". Under the present line the entry's text is "Rock & Roll", so the ampersand is read as a mnemonic marker in front of the space. The program's own caption conversion for GTK, MnemonicLabel, treats a single '&' as the marker and "&&" as a literal ampersand, and the platform menu probably uses it for these entries. The user would then see a name without its ampersand. With DemoCaption the text is "Rock && Roll", which that convention shows as "Rock & Roll".

A second example is a name made of "Clock", a TAB and "Ctrl+0". Today the TAB ends the caption, so the demo appears to have Ctrl+0 as its shortcut, which it does not have. Under the new code the TAB, code 0x09, becomes U+2409, the symbol for a horizontal tab. The whole name then stays in the caption, and the odd character can be seen.

Bytes that are not UTF-8 are the third case. Linux file systems accept nearly any byte in a name, so a folder created under Latin-1 may be "Caf" followed by the single byte 0xE9. That byte sequence goes to the menu as it is today, and GTK expects valid UTF-8 for its labels. Utf8ToUtf16Le turns invalid bytes into U+FFFD, so passing the name through UTF-16 and back gives "Caf" and a replacement mark, which is always valid text.

The repair belongs where the caption is made and not where the names are collected. LoadDemoList fills DemoNames, and the caller uses a chosen id less kMenuFirstDemo as an index into that vector, presumably to open the demo's folder. If the names were rewritten there, "Rock && Roll" would be looked for on disk and not found. So `names.push_back(entry.name)` stays as it is, with a comment saying why, and only `demo.text` receives the converted form.

Doing the escaping in the platform's Menu would be wrong too. By the time Build receives the entries, a fixed caption such as "&Demos" and a folder name look alike, and only the first is meant to contain markup. PopupMenuEntries is the last point at which the code still knows which strings are names.

A plain ReplaceAll of "&" by "&&" would cover the commonest case in a single call, but it leaves tabs, line breaks and invalid bytes as they are. Since the other replacements depend on the character, I prefer one pass over the name's UTF-16 code units. Each unit goes through ShownUnit, and an ampersand is written twice. Surrogates match none of ShownUnit's conditions, so characters above U+FFFF, such as emoji, come through intact.

ShownUnit needs a rule for each group of characters that a caption cannot carry. Codes below 0x20 map to 0x2400 plus the code, which is where Unicode keeps the control symbols, and 0x7F maps to U+2421. The launch confirmation box already writes C0 controls as their symbols, so the two places agree. The codes 0x80 to 0x9F have no such symbols and become U+FFFD, as do U+2028 and U+2029, which are line and paragraph separators and could break the item over two lines.

DemoNameLess already needs the same decoding. It converts both names to UTF-16LE bytes and assembles each unit by hand from `ua[2 * i]` and `ua[2 * i + 1]`. Writing that byte arithmetic a second time for the caption would be poor, so I put it into CodeUnits, which returns a std::u16string, and let both functions use it.

The comparison then reduces to `CodeUnits(a) < CodeUnits(b)`. The order is the same: char16_t is unsigned, the first differing unit decides, and when one name begins the other, the shorter is less. "Demo" still sorts before "Demo2", two equal names are still not less than each other, and U+1F600 still sorts before U+FF21, because its first unit 0xD83D is below 0xFF21. The demos are compared by their real names and not by their captions, so doubling an ampersand cannot move an entry.

Two consequences are worth accepting knowingly. Someone who named a folder "&Clock" in order to get a mnemonic loses it and sees the ampersand instead, which is right for a list of folder names. Two names that differ only in which invalid byte they contain will show the same caption. They remain separate entries with their own ids and still lead to different folders, because the index refers to DemoNames.

CreateMyPopupMenu itself does not have to change in behaviour. It still loads the list, passes DemoNames and DemoCount to PopupMenuEntries and hands the result to `menu.Build`. Its caller gets the unaltered names in DemoNames, and I note that beside the call, since the menu's text and the vector may now differ. Existing callers that pass names such as "Alpha", "Zeta" and "beta" get identical text, because none of their characters is replaced or doubled.

A test should call PopupMenuEntries with "Rock & Roll", a name containing a TAB, one containing a line feed and one ending in the byte 0xE9, and compare each `text` exactly. It should also include an accented name and an emoji that must come out byte for byte as they went in. A further case should run CreateMyPopupMenu over a folder called "Rock & Roll" and check that DemoNames still holds the single ampersand while the entry holds two. The present checks on DemoNameLess already cover the rewritten comparison.

@@ -3,18 +3,77 @@
  * CreateMyPopupMenu fills the caller's DemoNames and DemoCount through LoadDemoList, which sorts
  * them with QuickSort under DemoNameLess. It then passes PopupMenuEntries' result to the platform
  * Menu. Demo items get ids from kMenuFirstDemo in sorted order, so a chosen id less kMenuFirstDemo
- * indexes DemoNames.
+ * indexes DemoNames. DemoNames keeps the folders' own names; DemoCaption makes the menu's text from
+ * them, so that a name shows as it is written and is not read as menu markup.
  */
 #include "shell/popup_menu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "common/text.h"
 
 namespace vantile {
+
+namespace {
+
+// Stands for a character that a caption cannot show and that has no symbol of its own.
+constexpr char16_t kReplacementMark = 0xFFFD;
+
+// The UTF-16 code units of `text`. Bytes that are not UTF-8 read as U+FFFD.
+std::u16string CodeUnits(std::string_view text) {
+  const std::vector<std::uint8_t> bytes = Utf8ToUtf16Le(text);
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // Two bytes per code unit, the low one first.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    units += static_cast<char16_t>(bytes[i] | (unsigned(bytes[i + 1]) << 8));
+  }
+  return units;
+}
+
+// The way back: UTF-16 code units as UTF-8.
+std::string Utf8FromUnits(std::u16string_view units) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(units.size() * 2);
+  for (char16_t unit : units) {
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  return Utf16LeToUtf8(bytes.data(), bytes.size());
+}
+
+// What a caption shows for one code unit of a name: the unit itself, or a mark when it is a control
+// character or would break the line. Surrogates pass, so pairs stay whole.
+char16_t ShownUnit(char16_t unit) {
+  // The C0 controls have symbols from U+2400 on, in the same order: a TAB (9) shows as U+2409.
+  if (unit < 0x20) return static_cast<char16_t>(0x2400 + unit);
+  // DEL has its symbol apart from the others.
+  if (unit == 0x7F) return 0x2421;
+  // The C1 controls have none.
+  if (unit >= 0x80 && unit <= 0x9F) return kReplacementMark;
+  // Line separator and paragraph separator.
+  if (unit == 0x2028 || unit == 0x2029) return kReplacementMark;
+  return unit;
+}
+
+// A demo folder's name as menu text. In a MenuEntry's text '&' marks a mnemonic and a TAB starts
+// the shortcut, but in a folder's name they are plain characters.
+// Example: "Rock & Roll" gives "Rock && Roll", which the menu shows as "Rock & Roll".
+std::string DemoCaption(std::string_view name) {
+  std::u16string caption;
+  for (char16_t unit : CodeUnits(name)) {
+    caption += ShownUnit(unit);
+    if (unit == u'&') caption += u'&';
+  }
+  return Utf8FromUnits(caption);
+}
+
+}  // namespace
 
 std::vector<MenuEntry> PopupMenuEntries(const std::vector<std::string>& DemoNames,
                                         std::int32_t DemoCount) {
@@ -42,7 +101,8 @@
         for (std::size_t i = 0; i < count; ++i) {
           MenuEntry demo;
           demo.id = kMenuFirstDemo + static_cast<int>(i);
-          demo.text = DemoNames[i];
+          // Only the text is converted; the id still leads to the folder's own name.
+          demo.text = DemoCaption(DemoNames[i]);
           entry.submenu.push_back(std::move(demo));
         }
         entry.enabled = count > 0;
@@ -80,6 +140,8 @@
   if (std::optional<std::vector<DirectoryEntry>> entries = lister(search)) {
     for (const DirectoryEntry& entry : *entries) {
       if (!entry.is_directory || entry.name == "." || entry.name == "..") continue;
+      // Kept exactly as the lister gave it, since the caller finds the folder by this name;
+      // PopupMenuEntries makes the caption.
       names.push_back(entry.name);
     }
   }
@@ -94,17 +156,9 @@
 bool DemoNameLess(std::string_view a, std::string_view b) {
   // UTF-8 byte order is code point order, which differs from UTF-16 code unit
   // order above U+FFFF; compare the code units to keep one order everywhere.
-  std::vector<std::uint8_t> ua = Utf8ToUtf16Le(a);
-  std::vector<std::uint8_t> ub = Utf8ToUtf16Le(b);
-  // Two bytes per code unit; n counts the units both names have.
-  std::size_t n = std::min(ua.size(), ub.size()) / 2;
-  for (std::size_t i = 0; i < n; ++i) {
-    unsigned ca = ua[2 * i] | (unsigned(ua[2 * i + 1]) << 8);
-    unsigned cb = ub[2 * i] | (unsigned(ub[2 * i + 1]) << 8);
-    if (ca != cb) return ca < cb;
-  }
-  // When the names are equal up to the shorter one, it sorts first, e.g. "Demo" before "Demo2".
-  return ua.size() < ub.size();
+  // The first unit that differs decides. When the names are equal up to the shorter one, it sorts
+  // first, e.g. "Demo" before "Demo2".
+  return CodeUnits(a) < CodeUnits(b);
 }
 
 namespace {
@@ -149,6 +203,7 @@
                        AppLog* log, std::vector<std::string>& DemoNames, std::int32_t& DemoCount) {
   if (log) log->LogEvent("CreateMyPopupMenu:Begin", 0);
   LoadDemoList(demos_folder, lister, DemoNames, DemoCount);
+  // The entries' text can differ from DemoNames, which holds the names as they are on disk.
   // On failure "End" is not logged, but DemoNames and DemoCount are already filled.
   if (!menu.Build(PopupMenuEntries(DemoNames, DemoCount))) return false;
   if (log) log->LogEvent("CreateMyPopupMenu:End", 0);
